The rules for text that does not fit ISO-8859-1 are barely checked here. One header word is expected in UTF-8, and the nearby checks of long subjects and folded bodies use Latin-1 or ASCII text. A mistake on the UTF-8 side would garble mail without failing a test.

Extend the tests to cover the choice between the two charsets and its byte results, UTF-8 display names and mostly ASCII values, a long UTF-8 subject, folding a UTF-8 body around the 998 limit, and the header block of a UTF-8 message. Existing checks stay as they are.

The mail client turns a text into ISO-8859-1 bytes when every character fits, and into UTF-8 otherwise, and the charset it names in the mail has to say which. The tests lean towards the first half of that rule. In HeaderWords, the row "beyond Latin-1: UTF-8" expects 100 € as a base64 word. The long subject that ends the folding test above MessagePreparation is expected in words that start with =?ISO-8859-1?B?, and the last check of PrepareMessage uses only ASCII bytes.

That matters because a mistake in the charset rule is silent. If the bytes are UTF-8 while the header names ISO-8859-1, the message is still well formed and is still sent, but the recipient reads garbage. A body line cut in the middle of a character does the same damage to one character. Neither mistake makes an ASCII or Latin-1 test fail, so I want expectations that look at the UTF-8 side directly.

I start with the decision itself, because the rest depends on it. FitsLatin1, Bytes, HeaderCharset and BodyCharset have to agree for the same text, so one table checks all four, together with HasEightBit on the resulting bytes. The rows that matter most are the two neighbours of the boundary: U+00FF still fits and gives the single byte FF, while U+0100 does not fit and gives C4 80. A further row holds an accented letter beside a euro sign. There the ñ has to become C3 B1 as well, because the choice is made for the whole text and not for each character.

For header words, the present row covers 100 € with quote set to false. The same text with quote set to true must give the same word, =?UTF-8?B?MTAwIOKCrA==?=, because the double quotes belong to the plain form only. Display names take that path, so I add it as a row of its own in the existing table.

The second new row covers the choice between the two encodings. In 100 € base64 is the shorter form, so an implementation that always used base64 for UTF-8 would satisfy the present row. Presupuestado€ has 13 ASCII letters and one three-byte character. Quoted-printable needs 13 + 9 = 22 characters for it, while base64 needs 24 for the 16 bytes. The expected value is therefore =?UTF-8?Q?Presupuestado=E2=82=AC?=. I chose a word without a blank, so that the row does not also depend on how quoted-printable writes blanks.

A long subject needs folding as well. Sixty euro signs are 180 bytes, or 240 base64 characters, which cannot fit in one word of 75. I could count the words, as the check with ISO-8859-1 does, but the contract does not state how many UTF-8 characters go into one word, so a count would pin down more than is promised. Instead, I check that each word has the right start and end and at most 75 characters, and that the decoded words joined together give back the subject's UTF-8 bytes. A fold that loses or repeats bytes then fails, whatever the word size is.

PrepareMessage takes a second argument that says the bytes are UTF-8, and it defaults to false. The check of the crafted line leaves it at the default. With 997 ASCII characters followed by ñ and y, the limit of 998 falls between C3 and B1. With the argument set to true, the first line must end after the 997 characters and ñ must start the next line. With the default, the same bytes must be cut after 998, so C3 ends one line and B1 starts the next. Having both expectations side by side shows that the argument makes the difference.

Two more body cases guard the edges. A euro sign after 996 characters brings the line to 999 bytes and has to move whole, which means going back two bytes instead of one. An ñ after 996 characters ends exactly at 998, so it has to stay on the first line, and only the y after it moves. The second case catches an implementation that steps back even when the cut is already between two characters.

The last piece is the header block, where the separate answers meet. I fill bodyCharset and eightBit from BodyCharset and HasEightBit, which is probably close to how the client does it. Then I check the encoded subject line and the end of the block: charset utf-8, transfer encoding 8bit and the closing empty line. I do not repeat the whole block, because the other lines do not depend on the charset.

All of these are additions to the tests, so nothing that calls the mail functions changes. In the byte literals, I write the non-ASCII bytes as hex escapes and make sure that no hex digit follows an escape directly, because the compiler would otherwise read it as part of the same escape. The expected values follow from the documented contract of these functions. If one of them fails, I would look at the implementation before touching the expectation.

@@ -16,6 +16,29 @@
     return out;
 }
 }  // namespace
+
+TEST(MailComposition, BytesAndTheirCharset) {
+    struct Row {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+        bool latin1;
+        bool eightBit;
+    } rows[] = {
+        {"plain ASCII", "Informe", "Informe", true, false},
+        {"last character of Latin-1", QString(QChar(0xFF)), "\xFF", true, true},
+        {"first character beyond it", QString(QChar(0x100)), "\xC4\x80", false, true},
+        {"the whole text changes charset", QString::fromUtf8("ñ €"), "\xC3\xB1 \xE2\x82\xAC", false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FitsLatin1(r.text), r.latin1);
+        EXPECT_EQ(Bytes(r.text), r.bytes);
+        EXPECT_EQ(HeaderCharset(r.text), QByteArray(r.latin1 ? "ISO-8859-1" : "UTF-8"));
+        EXPECT_EQ(BodyCharset(r.text), QByteArray(r.latin1 ? "iso-8859-1" : "utf-8"));
+        EXPECT_EQ(HasEightBit(Bytes(r.text)), r.eightBit);
+    }
+}
 
 TEST(MailComposition, Base64OfAFullPieceIsTwoHundredLinesOfSeventySix) {
     QByteArray bytes(11400, '\0');
@@ -87,6 +110,8 @@
         {"accent, short: quoted-printable", QString::fromUtf8("Depuración"), false, "=?ISO-8859-1?Q?Depuraci=F3n?="},
         {"line breaks never reach the header", "Hola\r\nBcc: x@y.com", false, "HolaBcc: x@y.com"},
         {"beyond Latin-1: UTF-8", QString::fromUtf8("100 €"), false, "=?UTF-8?B?MTAwIOKCrA==?="},
+        {"an encoded name takes no quotes", QString::fromUtf8("100 €"), true, "=?UTF-8?B?MTAwIOKCrA==?="},
+        {"UTF-8, mostly ASCII: quoted-printable", QString::fromUtf8("Presupuestado€"), false, "=?UTF-8?Q?Presupuestado=E2=82=AC?="},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -108,6 +133,20 @@
     EXPECT_EQ(b.count("=?ISO-8859-1?B?"), 2);  // 42 characters per word
 }
 
+TEST(MailComposition, ALongSubjectBeyondLatin1IsFoldedWithoutLosingBytes) {
+    const QString subject(60, QChar(0x20AC));  // 180 bytes in UTF-8
+    const QByteArray start = "=?UTF-8?B?";
+    QByteArray decoded;
+    for (const QByteArray& line : EncodeHeaderText(subject, false).split('\n')) {
+        const QByteArray word = line.trimmed();
+        EXPECT_LE(word.size(), 75);
+        EXPECT_TRUE(word.startsWith(start));
+        EXPECT_TRUE(word.endsWith("?="));
+        decoded += QByteArray::fromBase64(word.mid(start.size(), word.size() - start.size() - 2));
+    }
+    EXPECT_EQ(decoded, subject.toUtf8());
+}
+
 TEST(MailComposition, MessagePreparation) {
     const QByteArray longWord(2000, 'x');
     QByteArray longWords;
@@ -141,6 +180,17 @@
     // A point that folding brings to the start of a line is doubled too.
     const QByteArray crafted = QByteArray(998, 'y') + ".\r\nMAIL FROM:<x@y.com>";
     EXPECT_EQ(PrepareMessage(crafted), QByteArray(998, 'y') + "\r\n..\r\nMAIL FROM:<x@y.com>");
+}
+
+TEST(MailComposition, FoldingUtf8NeverCutsACharacter) {
+    const QByteArray x(996, 'x');
+    // The limit of 998 falls inside the two bytes: the character moves whole.
+    EXPECT_EQ(PrepareMessage(x + "x\xC3\xB1y", true), x + "x\r\n\xC3\xB1y");
+    // The same bytes, not marked as UTF-8, are cut at the limit.
+    EXPECT_EQ(PrepareMessage(x + "x\xC3\xB1y"), x + "x\xC3\r\n\xB1y");
+    EXPECT_EQ(PrepareMessage(x + "\xE2\x82\xAC", true), x + "\r\n\xE2\x82\xAC");
+    // A character that ends at the limit stays.
+    EXPECT_EQ(PrepareMessage(x + "\xC3\xB1y", true), x + "\xC3\xB1\r\ny");
 }
 
 TEST(MailComposition, AddressesAndDomains) {
@@ -267,6 +317,23 @@
     EXPECT_EQ(Headers(h), expected);
 }
 
+TEST(MailComposition, HeaderBlockOfATextBeyondLatin1) {
+    const QString text = QString::fromUtf8("100 €");
+    MessageHeader h;
+    h.from = QStringLiteral("ana@ejemplo.com");
+    h.to = {QStringLiteral("b@ejemplo.com")};
+    h.toNames = {QStringLiteral("B")};
+    h.subject = text;
+    h.now = QDateTime(QDate(2024, 3, 9), QTime(17, 4, 5), QTimeZone(3600));
+    h.multipart = true;
+    h.boundary = Boundary(h.now);
+    h.bodyCharset = BodyCharset(text);
+    h.eightBit = HasEightBit(Bytes(text));
+    const QByteArray block = Headers(h);
+    EXPECT_TRUE(block.contains("Subject: =?UTF-8?B?MTAwIOKCrA==?=\r\n"));
+    EXPECT_TRUE(block.endsWith("\tcharset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"));
+}
+
 TEST(MailComposition, InjectedTextStaysInsideItsHeader) {
     MessageHeader h;
     h.from = QStringLiteral("ana@ejemplo.com");
